When a damaged store reads back wrong, `untruth` says only something like "a sample that is not as it was recorded". Nobody can tell which session or sample is meant, or whether columns, facts or a blob differ, so a failing damage test or fuzzer run has to be debugged by hand. The answer should name the session. For a sample it should also give its position and the parts that differ, and for missing samples the counts. Unknown samples should be told apart from misplaced ones, and an extra session should not be called a missing one. Which readings pass must not change.

`untruth` returns a string that is empty for a truthful reading and otherwise holds one fixed phrase. The tests compare that string with "", so the phrase is most of what a person gets when a check fails. The fuzzer also keeps the string as its finding. As a diagnosis the phrase is thin, because it says that some sample or some session is wrong and leaves out which one.

The detail is lost in two steps. The `agrees` overload for `RecordedSample` compares columns, facts and three blobs, and folds the outcome into one bool. `untruthOfSamples` then turns a false into a constant text, although it holds `next`, the index of the recorded sample, at that moment. `untruth` passes that text on unchanged, although it has the recorded session at hand. Everything a useful message needs is therefore already there when the message is made.

I replace the sample overload of `agrees` with `differences`, which returns the names of the parts that disagree, and an empty string means agreement. The rules stay the same: columns must be equal, facts may be absent but not different, and a row whose three blobs are all gone is accepted. That last rule now returns the names gathered so far, so differing columns or facts are still reported when the blobs are lost. The overload for optional strings keeps its tolerance for an empty blob, and `differences` calls it for each of the three blobs.

I considered comparing the columns one by one, so that the message could say `maxFanRPM` instead of `columns`. That would need a hand-kept list of the members of `SampleColumns`, and a member added later would go unjudged until somebody extended the list. The defaulted equality covers every member by itself, and a judge of truth should not trade that for a nicer text. With the session and the index known, looking up the exact column is quick.

For a sample that is found but differs, I give its index in the recording, because that index stays meaningful when the reading has skipped damaged samples. For a sample that is not found, only the index in the reading is at hand, so I give that one. The message says which of the two it means. For sessions I use the recorded title together with the identifier: `recordStore` names its sessions "session 0" and so on, which is easier to recognise, while the identifier allows a lookup in the store. Only a session that nobody recorded has to be named by what the reading itself says.

The present phrase "a sample that nobody recorded, or out of order" covers two quite different faults. The search only moves forward, so it reaches the end both for an unknown identifier and for one that lies before the current position. Once it has reached the end, a second search over the whole recording separates the two cases. It runs only on the way to a failure, so truthful readings do not pay for it.

Take a recording of samples A, B, C in "session 1" and a reading of A, C, B. A matches at index 0 and C at index 2, and then B is searched for from index 2 onwards and is not found. Today the answer is "a sample that nobody recorded, or out of order". With the new lines it is "session 1", the identifier in parentheses, and then ": a sample out of order, at index 2 of the reading". If instead the recorded sample at index 12 comes back with another `maxFanRPM` and correct facts and blobs, today's answer is "a sample that is not as it was recorded". The new one adds ", at index 12 of the recording: columns" and starts with the session.

The check for missing sessions compares only the sizes of the two maps, so a reading with four sessions against three recorded ones is told "a session is missing". I look for each recorded session by its identifier instead, which also yields the name to print. The set of accepted readings does not change. If the sizes differ, either a recorded session is absent or a read one is unknown, and the loop below catches the unknown one. If the sizes are equal but the identifiers differ, the reading failed before and still fails, though it may now be called missing instead of unrecorded.

For missing samples I print both counts. The condition is an inequality, so it also holds when more samples are read than were recorded, and the numbers then show what the word "missing" hides. The condition itself stays as it is, as does `mustBeWhole`, so a reading that reports damage or a more lenient `Missing` is treated as before.

The callers that compare with "" need no change, since an empty string still means a truthful reading. A test of the messages should alter an intact `StoreReading` in memory: change one column, swap two samples, drop a session and add a foreign one. It should then look for the title, the index and the part name in the answer, not for the whole text, because the identifiers are probably random.

@@ -3,10 +3,12 @@
  * judges a later reading against the recorded one. recordStore writes that truth and returns the
  * raw bytes of the file and the log. A test may damage them and have readStoreOf lay them down
  * afresh. readStore collects every session and sample, noting reported damage, and untruth
- * compares the result with the intact reading, within what Missing allows.
+ * compares the result with the intact reading, within what Missing allows. Its answer names the
+ * session, and for a sample also the index and the parts that differ.
  */
 #include "Support/RecordedStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -27,26 +29,51 @@
   return read == recorded || read == "";
 }
 
-bool agrees(const RecordedSample& read, const RecordedSample& recorded) {
+// The parts of a sample that are not as they were recorded, separated by commas; empty when it agrees.
+std::string differences(const RecordedSample& read, const RecordedSample& recorded) {
+  std::string parts;
+  const auto expect = [&parts](bool isSame, const char* part) {
+    if (isSame) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
   // Columns must match exactly; facts may be absent from the reading, but if present they must
   // equal the recorded ones.
-  if (read.columns != recorded.columns || (read.facts && read.facts != recorded.facts)) return false;
+  expect(read.columns == recorded.columns, "columns");
+  expect(!read.facts || read.facts == recorded.facts, "facts");
   // A row of blobs that is gone leaves a lost snapshot alone to tell of it.
   const SampleBlobs& blobs = read.blobs;
-  if (blobs.snapshotData.empty() && !blobs.processActivityData && !blobs.proTelemetryData) return true;
-  return agrees(blobs.snapshotData, recorded.blobs.snapshotData) &&
-         agrees(blobs.processActivityData, recorded.blobs.processActivityData) &&
-         agrees(blobs.proTelemetryData, recorded.blobs.proTelemetryData);
+  if (blobs.snapshotData.empty() && !blobs.processActivityData && !blobs.proTelemetryData) return parts;
+  expect(agrees(blobs.snapshotData, recorded.blobs.snapshotData), "snapshotData");
+  expect(agrees(blobs.processActivityData, recorded.blobs.processActivityData), "processActivityData");
+  expect(agrees(blobs.proTelemetryData, recorded.blobs.proTelemetryData), "proTelemetryData");
+  return parts;
+}
+
+// A session as the messages name it: by title and identifier.
+std::string nameOf(const RecordedSession& session) {
+  return session.columns.title + " (" + session.columns.id.text() + ")";
 }
 
 // What the samples of one session say that is not so.
 std::string untruthOfSamples(const std::vector<RecordedSample>& read,
                              const std::vector<RecordedSample>& recorded) {
   std::size_t next = 0;
-  for (const RecordedSample& sample : read) {
-    while (next < recorded.size() && recorded[next].columns.id != sample.columns.id) ++next;
-    if (next == recorded.size()) return "a sample that nobody recorded, or out of order";
-    if (!agrees(sample, recorded[next])) return "a sample that is not as it was recorded";
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    const RecordedSample& sample = read[index];
+    const auto isSameSample = [&sample](const RecordedSample& other) {
+      return other.columns.id == sample.columns.id;
+    };
+    while (next < recorded.size() && !isSameSample(recorded[next])) ++next;
+    if (next == recorded.size()) {
+      // One that was recorded lies before the place that the search has reached.
+      const bool wasRecorded = std::any_of(recorded.begin(), recorded.end(), isSameSample);
+      return (wasRecorded ? "a sample out of order" : "a sample that nobody recorded") +
+             (", at index " + std::to_string(index) + " of the reading");
+    }
+    if (const auto parts = differences(sample, recorded[next]); !parts.empty())
+      return "a sample that is not as it was recorded, at index " + std::to_string(next) +
+             " of the recording: " + parts;
   }
   return {};
 }
@@ -107,17 +134,23 @@
   // With Missing::rows, three sessions of 40 samples may read back as two sessions of 30 without
   // complaint.
   const bool mustBeWhole = reading.isWhole && mayBeMissing == Missing::nothing;
-  if (mustBeWhole && reading.sessions.size() != whole.sessions.size()) return "a session is missing";
+  if (mustBeWhole) {
+    for (const auto& [id, original] : whole.sessions)
+      if (!reading.sessions.contains(id)) return "a session is missing: " + nameOf(original);
+  }
   for (const auto& [id, session] : reading.sessions) {
     const auto recorded = whole.sessions.find(id);
-    if (recorded == whole.sessions.end()) return "a session that nobody recorded";
+    if (recorded == whole.sessions.end()) return "a session that nobody recorded: " + nameOf(session);
     const RecordedSession& original = recorded->second;
     // With Missing::theEnd a session's columns may differ from those recorded; its samples are
     // still checked.
     if (mayBeMissing != Missing::theEnd && session.columns != original.columns)
-      return "a session that is not as recorded";
-    if (auto found = untruthOfSamples(session.samples, original.samples); !found.empty()) return found;
-    if (mustBeWhole && session.samples.size() != original.samples.size()) return "samples are missing";
+      return "a session that is not as recorded: " + nameOf(original);
+    if (const auto found = untruthOfSamples(session.samples, original.samples); !found.empty())
+      return nameOf(original) + ": " + found;
+    if (mustBeWhole && session.samples.size() != original.samples.size())
+      return nameOf(original) + ": samples are missing: " + std::to_string(session.samples.size()) +
+             " read, " + std::to_string(original.samples.size()) + " recorded";
   }
   return {};
 }
